The code for a spear stuck in the board is hard to change safely. Its placement, impact sound, shake, wait and fade are all written inline in `clavarEscudo` with bare numbers, and the line that takes it off the board's list sits apart in `kill`. The fade's duration and delay are two unnamed adjacent arguments that are easy to swap. Please restructure this so that each step of both spear roles can be read and adjusted separately, with its measures and timings named. Play must stay exactly as it is, and so must the class's interface.

`clavarEscudo` is where a flying spear turns into a stuck one, and it does everything in a single body. It makes the second `Lanza`, converts and clamps the position, adds the spear to the display and to `lanzasClavadas`, plays the impact sound, sets up the shake and schedules the fade. None of these steps is complicated, but they share one scope, so I have to read all of them before I can safely touch any one.

The numbers make this worse. The body holds 9, 5, 0.5, 0.03, 3 and 2, and only the clamp limit has a name. The constructor does the same for the flying spear, with -7.5, 20, 15 and 0.1. The height of the tip is written twice in the `crearArea` call, and its width appears once as 15 and once as its negated half, so a change to the tip has to be made consistently in several arguments.

The call to `plat::Tweener::add` is the most fragile point. `Tweener::add` takes the time first and the delay second, so the 3 is the length of the fade and the 2 is the wait before it. At the call itself nothing says so. If the two were swapped, the spear would still disappear after five seconds in total, so a check that looks only at the end would not notice.

There is also a naming trap. The local pointer in `clavarEscudo` is called `clavada`, which hides the `const bool clavada` member that tells the two roles apart. The constructor and `kill` both use the member, so the same word means a flag in two places and a pointer in the third.

My approach is to give each step its own small function in the unnamed namespace, next to named constants for its values. `animarVuelo` serves the flying spear. `colgarDeTabla`, `sonarImpacto`, `animarSacudida` and `desvanecer` serve the stuck one, and `quitarDeTabla` undoes the list entry that `colgarDeTabla` makes. `clavarEscudo` then reads as four calls in the order the steps already have: place, sound, shake, fade.

The obvious alternative is private member functions, but those would need declarations in the class header, which other entities include for `lanzarDesde` and the speed adjustments. Nothing here needs that. The steps use only public things: `tile`, the position, `parent()`, `killClavada` and the option fields of `Game`. The one exception is `crearArea`, which is protected in the base class, so that call stays in the constructor and only its numbers get names. A separate class for the stuck spear would be a cleaner split on paper, but `lanzasClavadas` holds `Lanza` pointers and the board calls `killClavada` on them, so it would reach well beyond this file.

Some details have to survive exactly. The stuck spear goes in at child index 0, behind the board's other children, and is appended at the back of `lanzasClavadas`. The position has to be set before the spear is added, as it is now. The shake must not kill the tile when its single pass ends, because the fade still needs a picture. `ParametrosAnimacion::unaVez` already builds precisely that block, one pass with `killOnEnd` false, so I use it instead of filling in the three fields by hand.

The fade's completion must keep holding the spear weakly. The tweener keeps the callback for as long as the tween lives, so capturing a shared pointer would let the spear's own tween extend its life. `desvanecer` therefore takes the shared pointer as its target argument, but captures only a `weak_ptr`, and locks it before calling `killClavada`.

In `kill` the order matters as well. The tweens are removed first, then the list entry, and `Proyectil::kill()` runs last because the board is found through `parent()`. I keep that sequence and only move the lookup and the `std::erase_if` into `quitarDeTabla`. The flag is still tested first, so a flying spear never searches for a board, and a stuck spear whose parent is not a `Tabla` still skips the erase. The `keep` pointer at the top of `kill` continues to protect the object when the list releases its reference.

A position example shows that the arithmetic is unchanged. A spear at x 400 over a board at x 300 gives a relative position of 100, and the clamp to 75 gives 75, under the present lines and the new ones. A spear at x 280 over the same board gives -20, which is inside the limit and stays -20. The vertical position is 9 minus the height in both cases. Since the picture's top edge is placed at y 0 of the spear, the 9 is really where the spear's lower edge rests in the board's space, and I name it accordingly. That makes the zero in `colocarImagen` worth a comment, because the placement depends on it.

The timing example is the more telling one. At 3.5 seconds after the impact, the present call has waited 2 seconds and is halfway through a 3 second fade, so the cubic ease-in has covered 0.125 and alpha is 0.875. With the named values in the same argument order the result is identical. With the arguments swapped, the fade would be only half a second into 2 seconds, and alpha would be about 0.984. Similarly, an effects volume of 0.6 gives an impact volume of 0.3 before and after, starting the search for a channel at 5, and no sound is played when effects are turned off.

For tests, the useful thing to pin down is the state in the middle of the life of a stuck spear, not just its end. A good case puts a spear on the board, checks x, y, child index and the list entry, then checks that alpha is still 1 just before the 2 seconds are over and close to 0.875 at 3.5 seconds, and that the list is empty after the fade completes. A second case kills a stuck spear early and checks that its list entry is gone and that no tween of it remains. Both should hold on the present code too, which is the point of a restructuring.

The hit box deserves one exact check as well. Half of the 15 pixel width, negated, is -7.5, which a double represents exactly, so deriving it from `kAnchoPunta` loses nothing. The box still starts 20 pixels above the bottom of the picture and is 20 high. The file's opening comment gets a short sentence that points to the unnamed namespace, so that someone who wants to adjust a timing knows where to look first.

@@ -2,7 +2,8 @@
  * Plays two roles with one class: a spear in flight, which can hit the board or a wizard, and a
  * spear stuck in the board. When a flying one meets the board, a second Lanza is added as the
  * board's child and the first is killed. The stuck one shakes, fades through a tween and ends in
- * killClavada. Both roles finish in kill(), which also tidies the board's list.
+ * killClavada. Both roles finish in kill(), which also tidies the board's list. The steps of each
+ * role, with their measures and timings, are the helpers of the unnamed namespace.
  */
 #include "entities/Lanza.h"
 
@@ -20,9 +21,73 @@
 
 namespace {
 constexpr int kFila = 0;
+
+// In flight: the size of the tip, the only part that hits, and the seconds per frame.
+constexpr double kAnchoPunta = 15;
+constexpr double kAltoPunta = 20;
+constexpr double kIntervaloVuelo = 0.1;
+
+// Stuck: where the spear's lower edge rests in the board's space, the seconds per frame of the
+// shake, the wait before the fade and the fade itself.
+constexpr double kBordeInferior = 9;
+constexpr double kIntervaloSacudida = 0.03;
+constexpr double kSegundosEspera = 2;
+constexpr double kSegundosDesvanecido = 3;
+
+// The impact sound: the first channel tried and its share of the effects volume.
+constexpr int kPrimerCanalImpacto = 5;
+constexpr double kVolumenImpacto = 0.5;
+
+void animarVuelo(Lanza& lanza) {
+  ParametrosAnimacion p;
+  p.intervalo = kIntervaloVuelo;
+  lanza.tile->animar({0, 1, 2, 3}, p);
+}
+
+// Makes the stuck spear for one that touched the board at xVuelo, and gives it to the board.
+LanzaPtr colgarDeTabla(Tabla& tabla, double xVuelo) {
+  auto lanza = std::make_shared<Lanza>(true);
+  // The position becomes relative to the board and is then limited: a spear at x 400 over a board
+  // at x 300 gives 100, cut to 75.
+  lanza->x = std::clamp(xVuelo - tabla.x, -Lanza::LIMITE_CLAVADA, Lanza::LIMITE_CLAVADA);
+  lanza->y = kBordeInferior - lanza->height();
+  // Index 0 draws the spear behind the board's other children.
+  tabla.addChildAt(lanza, 0);
+  tabla.lanzasClavadas.push_back(lanza);
+  return lanza;
+}
+
+// The reverse of colgarDeTabla for the board's list; the display is left to the base class.
+void quitarDeTabla(const Lanza& lanza) {
+  auto* tabla = dynamic_cast<Tabla*>(lanza.parent());
+  if (!tabla) return;
+  std::erase_if(tabla->lanzasClavadas,
+                [&lanza](const LanzaPtr& l) { return l.get() == &lanza; });
+}
+
+void sonarImpacto(const Game& game) {
+  if (!game.opciones_efectos_activados) return;
+  Sonido::playFileIDFreeChannel("sonido_lanza_impacto_tabla", kPrimerCanalImpacto,
+                                game.opciones_volumen_efectos * kVolumenImpacto);
+}
+
+// One pass that leaves the picture alive, since the fade still needs it.
+void animarSacudida(Lanza& lanza) {
+  lanza.tile->animar({4, 5, 4, 5, 6, 7, 6, 7, 0}, ParametrosAnimacion::unaVez(kIntervaloSacudida));
+}
+
+// The callback holds the spear weakly, so its own tween does not keep it alive.
+void desvanecer(const LanzaPtr& lanza) {
+  std::weak_ptr<Lanza> weak = lanza;
+  plat::Tweener::add(lanza, {.alpha = 0}, kSegundosDesvanecido, kSegundosEspera,
+                     plat::Transition::EaseInCubic, [weak] {
+                       if (auto l = weak.lock()) l->killClavada();
+                     });
+}
 }  // namespace
 
 Lanza::Lanza(bool clavada_) : Proyectil(kFila), clavada(clavada_) {
+  // The origin is the middle of the picture's top edge; colgarDeTabla relies on it for the height.
   colocarImagen(-anchoImagen() / 2, 0);
   // A stuck spear leaves here, before the hit area and the hit lists are set up, so it can never
   // strike anything.
@@ -31,13 +96,11 @@
     return;
   }
   velocidad = VELOCIDAD;
-  // The tip: the lowest 20 px of the picture.
-  crearArea(-7.5, altoImagen() - 20, 15, 20);
+  // The tip: the lowest part of the picture, centred.
+  crearArea(-kAnchoPunta / 2, altoImagen() - kAltoPunta, kAnchoPunta, kAltoPunta);
   impactaConTabla();
   impactaConMagos();
-  ParametrosAnimacion p;
-  p.intervalo = 0.1;
-  tile->animar({0, 1, 2, 3}, p);
+  animarVuelo(*this);
 }
 
 std::shared_ptr<Lanza> Lanza::lanzarDesde(double posX, double posY, int32_t v) {
@@ -71,26 +134,10 @@
 }
 
 void Lanza::clavarEscudo(Tabla& tabla) {
-  auto clavada = std::make_shared<Lanza>(true);
-  // The position becomes relative to the board and is then limited: a spear at x 400 over a board
-  // at x 300 gives 100, cut to 75.
-  clavada->x = std::clamp(x - tabla.x, -LIMITE_CLAVADA, LIMITE_CLAVADA);
-  clavada->y = 9 - clavada->height();
-  // Index 0 draws the spear behind the board's other children.
-  tabla.addChildAt(clavada, 0);
-  tabla.lanzasClavadas.push_back(clavada);
-  if (game.opciones_efectos_activados)
-    Sonido::playFileIDFreeChannel("sonido_lanza_impacto_tabla", 5,
-                                  game.opciones_volumen_efectos * 0.5);
-  ParametrosAnimacion p;
-  p.intervalo = 0.03;
-  p.repeticiones = 1;
-  p.killOnEnd = false;
-  clavada->tile->animar({4, 5, 4, 5, 6, 7, 6, 7, 0}, p);
-  std::weak_ptr<Lanza> weak = clavada;
-  plat::Tweener::add(clavada, {.alpha = 0}, 3, 2, plat::Transition::EaseInCubic, [weak] {
-    if (auto l = weak.lock()) l->killClavada();
-  });
+  auto nueva = colgarDeTabla(tabla, x);
+  sonarImpacto(game);
+  animarSacudida(*nueva);
+  desvanecer(nueva);
 }
 
 void Lanza::killClavada() { kill(); }
@@ -100,10 +147,7 @@
   // The fade goes first, so its end callback cannot run for a spear that is already dead.
   plat::Tweener::removeAll(this);
   // However a stuck spear ends, the board's list must not keep it.
-  if (auto* tabla = clavada ? dynamic_cast<Tabla*>(parent()) : nullptr) {
-    auto& lista = tabla->lanzasClavadas;
-    std::erase_if(lista, [this](const LanzaPtr& l) { return l.get() == this; });
-  }
+  if (clavada) quitarDeTabla(*this);
   // Must come last: the board is found through parent(), which is lost once the spear leaves the
   // display.
   Proyectil::kill();
